Colour text is accepted in hex only with two digits per channel, so the common shorthand "#F80" is rejected as if it were not a colour. People who write colours in data or GUI text should be able to use one digit per channel, with or without an alpha digit, and get the same colour as when each digit is written twice. Malformed text must still be refused.

parseColor tries the named colours first and then treats the text as hex. Before it looks at any digit, it returns false unless the text has exactly 7 or 9 characters. "#F80" has 4 characters, so it fails on length alone, although its meaning is well established from CSS. Callers can't tell that apart from real nonsense: the codec branches on a false result when it reads a colour string, and the GUI returns early only when parseColor succeeds.

I want lengths 4 and 5 to pass the same check and to run through the same loop, with the number of digits per channel as a variable. The alternative is to build a doubled string such as "#FF8800" and parse that, but it needs a temporary string only to reach code that can handle one digit directly. A separate branch for the short form would repeat the digit validation. The digit test moves into a small helper, hexDigit, which returns -1 for anything that isn't a hex digit, so the loop is left with only the channel arithmetic. A single digit d has to become the byte dd, which is d * 16 + d, or d * 17. Multiplying by 16 alone would be wrong, because F would give 240 and "#FFF" would not be full white.

For "#F80", the present code returns false and leaves out as it was. With the change, the digits 15, 8 and 0 become the bytes 255, 136 and 0, and alpha keeps its default of 255, so out is about {1, 0.533, 0, 1}. That is exactly what "#FF8800" gives. "#F808" also fails today; it will give the same red, green and blue with an alpha byte of 136, about 0.533. "#FF8000" still reads two digits per channel and still gives 255, 128, 0 and 255.

The new lengths also let ordinary words reach the next check: "blue" has 4 characters and "mauve" has 5. Both are still refused, because the first character must be '#'. The loop stays inside the text, since the channel count is the number of characters after '#' divided by the digits per channel: 3 or 4 channels in either form. v therefore never overflows. A bad digit, as in "#F8G", still returns false before out is assigned, so a failed parse keeps leaving out untouched.

Tests should pin that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", that lower-case digits work in the short form, and that "#F8G", "#F8" and "blue" return false with out unchanged. Callers will notice one difference: short hex strings that used to fail now succeed. The comment on parseColor's declaration in the header names only the two long forms, so it should be extended separately; the signature stays as it is.

@@ -11,6 +11,16 @@
 
 namespace host {
 
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
 bool parseColor(const std::string& text, Color& out) {
   if (text == "red") { out = Color::red(); return true; }
   if (text == "green") { out = Color::green(); return true; }
@@ -18,24 +28,23 @@
   if (text == "white") { out = Color::white(); return true; }
   if (text == "black") { out = Color::black(); return true; }
   if (text == "clear") { out = Color::clear(); return true; }
-  // Only "#RRGGBB" (7 characters) and "#RRGGBBAA" (9) get past here, so the pair loop below can't
-  // read beyond the text. A failed parse leaves out untouched.
-  if (text.size() != 7 && text.size() != 9) return false;
+  // Only "#RGB" (4 characters), "#RGBA" (5), "#RRGGBB" (7) and "#RRGGBBAA" (9) get past here, so
+  // the digit loop below can't read beyond the text. A failed parse leaves out untouched.
+  const bool shortForm = text.size() == 4 || text.size() == 5;
+  if (!shortForm && text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
-  // Alpha starts at 255, so a six-digit colour is opaque.
+  const size_t digits = shortForm ? 1 : 2;
+  // Alpha starts at 255, so a colour without alpha digits is opaque.
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < (text.size() - 1) / 2; ++i) {
+  for (size_t i = 0; i < (text.size() - 1) / digits; ++i) {
     unsigned byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = text[1 + i * 2 + k];
-      unsigned d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      byte = byte * 16 + d;
+    for (size_t k = 0; k < digits; ++k) {
+      int d = hexDigit(text[1 + i * digits + k]);
+      if (d < 0) return false;
+      byte = byte * 16 + static_cast<unsigned>(d);
     }
-    v[i] = byte;
+    // A lone digit counts as written twice (d * 16 + d), so "#F80" equals "#FF8800".
+    v[i] = shortForm ? byte * 17 : byte;
   }
   // "#FF8000" gives the bytes 255, 128, 0 and the default 255, so about {1, 0.502, 0, 1}.
   out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
